The window test does not run the page arranging that the window offers by itself: moving pages, stepping the selection, duplicating, cut and paste, extracting to a new file and copying from another window. A page landing in the wrong place, or a step that cannot be undone, would go unnoticed there. Please cover these operations by checking the resulting page order, and the selection and undo history where they matter. Also cover that the window refuses other work while pages move, that arranging needs a document but no module, and that document keys find the right window.

The comment at the head of the test class sums up what the cases look at: the document in the thumbnail pane and the host, the pane's bindings, the merge panel, the page commands' entrances, errors and drops. The arranging of pages by hand is missing from that list. The window declares movePages, moveSelection, duplicateSelection, cutSelection, pasteCutPages, extractSelection and copyPagesFrom as commands of its own, separate from the module's. They rearrange the user's document, so a mistake in them costs more than a wrong label.

The first difficulty is telling pages apart. A row count stays the same after a move, and a row's label most likely follows its position, so neither shows which page went where. The document does answer pageSize() for each index, in points. If every page has a width of its own, the list of widths is the page order. That turns each expectation into one readable vector.

For this I need a file whose pages differ in size. The fixture call used for numbered files takes a single QSizeF for the whole file, so it gives pages of equal size. I prefer a small writer inside the test: a catalog, a page tree, one page object per page with its own MediaBox, and a cross-reference table with real offsets. The offsets matter, because a file that MuPDF has to repair would bring a second behaviour into every case. Page i gets the width firstWidth + i, so a document starting at 200 reads 200, 201, 202 and so on.

The move is best tested as a table. For six pages, moving {0, 1} to position 4 must give 202, 203, 200, 201, 204, 205, because the position counts in the numbering before the move. A wrong implementation that counts after taking the pages out would put them behind page 205, so this row catches the classic off-by-two. The pages must then be selected at {2, 3}, since the window promises that the selection follows what it moved.

The other rows take the two ends and a scattered set. Position 6 in a six-page document is the end, and moving {1} there gives 200, 202, 203, 204, 205, 201. The pages {5, 1, 3} moved to position 2 are deliberately unsorted, because the document takes them in its own order. The result is 200, 201, 203, 205, 202, 204, with {1, 2, 3} selected.

Each row also goes back and forth through the history. After one undo the widths are the original ones, canUndo() is false and isModified() is false, which together show that the move was a single step. A redo must bring the moved order back. I read the document right after undo() and redo() return, but not the thumbnails, because the window declares that pagesRefreshed comes only later for those two. After the move itself the thumbnails may be read at once, since arranging returns when they show the result.

Two cases stay close to the move. Moving {2, 3} to position 2 names a page inside the block, so the order must stay and no undo step may appear. I do not check the return value there, because the declared contract fixes the document's answer to such a move and not the window's. Stepping the selection {1, 2} down by one and up again must end in the original order, with the same two pages selected as at the start.

Duplicating goes through the thumbnail menu's action, together with the two rotations, because these are the entries a user triggers. Each of them must leave the stand-in module's call counter alone, which pins down that the window does the work itself. The document's undo text says which operation ran, and the page count tells a duplicate (seven pages out of five) from a rotation (still five). I leave the page size after a rotation unchecked, since whether pageSize() includes the rotation still has to be checked. For the direct duplicateSelection() call I do compare widths: {1, 3} out of five pages gives 200, 201, 201, 202, 203, 203, 204.

Cut and paste has a state in between, so it needs checks at that point. Cutting {0, 1} only marks the pages: the widths stay and the document is unmodified. Pasting with page 4 current gives 202, 203, 200, 201, 204 and clears the marks. A second case covers forgetting. After clearCut() a paste must change nothing, and any other change of the pages must also drop the marks, because their indexes would otherwise point at different pages.

Extracting must leave the open document alone and write exactly the selected pages. I open the result in the same window, which reads 201, 203 for the selection {1, 3}. The document's own path has to be refused with a reason in lastError(), as a successful write there would replace the user's file with a part of itself.

Copying needs a second window. Its pages start at 300, so copied pages stand out: {0, 2} copied to position 1 of a four-page document gives 200, 300, 302, 201, 202, 203. The source must keep its three pages and stay unmodified. A pair of windows also serves for the document keys, where each key has to find its own window and a closed document's key has to find none. In the case that closes the document, I add that the key is there before and empty afterwards.

The busy state is the one place where timing matters. A zero timer started before the move could fire before the worker starts or after it ends, so it would prove little. The document offers a unit hook for tests, called on the operation's thread. From there I post a function to the window's thread and hold the worker on a QSemaphore until that function has looked around. While it runs, isBusy() must be true, and opening, closing and a second move must all be refused. The semaphore wait has a limit of ten seconds, so a fault ends in a failed check and not in a hang.

The hook captures local variables by reference, so it has to be taken off before any check can leave the function. That is why the result of the move goes into a bool first. The checks themselves stand after the move, because a failing QVERIFY inside the posted function would leave only that function and never release the worker.

Two existing cases are natural places for the boundary conditions. After the document is closed, the page command's action and the delete shortcut are already required to be disabled, and a direct movePages() call belongs next to them as something that must fail. In the case without a module, the merge action is disabled while the document is open. Moving page 11 of the twelve-page sample to the front must still succeed there, since arranging does not go through the module.

The files go into one QTemporaryDir held by the test object. It outlives every window that a case builds, so no new case needs to close its document merely to let go of a file before a local directory disappears. The helper that opens the sized document returns a bool, unlike openSample(), because the new cases use the document pointer directly and must stop when nothing is open.

@@ -33,6 +33,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QStandardPaths>
@@ -42,7 +43,8 @@
 #include <QUrl>
 
 // folio's window offscreen: the document in the thumbnail pane and the host, the pane's bindings,
-// the merge panel, the page commands' entrances (through a stand-in module), errors and drops.
+// the merge panel, the page commands' entrances (through a stand-in module), the arranging of
+// pages by hand, errors and drops.
 class tst_FolioWindow : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,19 @@
     void showsTheCurrentPage();
     void largeDocumentDrawsOnlyWhatIsSeen();
     void refreshKeepsThePages();
+    void movesPagesInOneStep_data();
+    void movesPagesInOneStep();
+    void moveToTheSamePlaceAddsNoStep();
+    void selectionMovesByOnePlace();
+    void duplicatesFollowTheirPages();
+    void cutPagesArePastedBeforeTheCurrentPage();
+    void cutMarksAreForgotten();
+    void extractWritesOnlyTheSelectedPages();
+    void copiesPagesFromAnotherWindow();
+    void documentKeysFindTheirWindows();
+    void windowIsBusyWhilePagesMove();
+    void menuArrangesWithoutTheModule_data();
+    void menuArrangesWithoutTheModule();
     void badFileGivesAnError_data();
     void badFileGivesAnError();
     void badFileKeepsTheOpenDocument();
@@ -93,6 +108,9 @@
     static QVariantMap lastContext() { return qApp->property("fakeModuleContext").toMap(); }
     static int fakeCalls() { return qApp->property("fakeModuleCalls").toInt(); }
     template <class T> T* findBySpyName(const QString& name) const;
+    static bool writeSizedPdf(const QString& path, int pages, int firstWidth);
+    static QVector<int> pageWidths(const KFolioMainWindow& window);
+    bool openSized(int pages);
     void openSample();
     void dropUrls(const QList<QUrl>& urls, bool* accepted);
 
@@ -101,6 +119,8 @@
     std::unique_ptr<KFolioMainWindow> m_window;
     // Set once in initTestCase() and only read afterwards.
     int m_expectedPages = 0;
+    // For the files that the arranging cases write. It outlives the window of every case.
+    QTemporaryDir m_files;
 };
 
 // Searches all descendants of the window, but not the window itself. Null means that no object of
@@ -212,6 +232,54 @@
     QVERIFY2(m_window->openFile(sample()), qPrintable(m_window->lastError()));
 }
 
+// Writes a sound PDF of empty pages in which page i is firstWidth + i points wide, so that a page
+// can be recognised by its width wherever it is moved to.
+bool tst_FolioWindow::writeSizedPdf(const QString& path, int pages, int firstWidth)
+{
+    // Object 1 is the catalog and object 2 the page tree, so the pages start at object 3.
+    QByteArray kids;
+    for (int i = 0; i < pages; ++i)
+        kids += QByteArray::number(i + 3) + " 0 R ";
+    QVector<QByteArray> objects;
+    objects << QByteArray("<< /Type /Catalog /Pages 2 0 R >>");
+    objects << QByteArray("<< /Type /Pages /Count ") + QByteArray::number(pages) + " /Kids [ "
+                   + kids + "] >>";
+    for (int i = 0; i < pages; ++i)
+        objects << QByteArray("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 ")
+                       + QByteArray::number(firstWidth + i) + " 400] >>";
+
+    QByteArray pdf("%PDF-1.7\n");
+    QByteArray table("0000000000 65535 f \n");
+    for (int i = 0; i < objects.size(); ++i) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray start = QByteArray::number(pdf.size());
+    const QByteArray size = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + size + "\n" + table;
+    pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+}
+
+// The page order of the window's document, read from the widths that writeSizedPdf() gave.
+QVector<int> tst_FolioWindow::pageWidths(const KFolioMainWindow& window)
+{
+    QVector<int> widths;
+    const KPdfHostDocument* document = window.document();
+    for (int i = 0; document && i < document->pageCount(); ++i)
+        widths << qRound(document->pageSize(i).width());
+    return widths;
+}
+
+// Opens a document whose pages are 200, 201, 202... points wide. The answer has to be checked by
+// the case, which uses the document directly.
+bool tst_FolioWindow::openSized(int pages)
+{
+    const QString path = m_files.filePath(QStringLiteral("sized.pdf"));
+    return writeSizedPdf(path, pages, 200) && m_window->openFile(path);
+}
+
 void tst_FolioWindow::showsEveryPageOfTheDocument()
 {
     // The spy has to exist before the file is opened, because the count is read straight
@@ -466,6 +534,234 @@
     // afterwards for this to hold.
     QCOMPARE(m_window->view()->thumbnailPane()->selection(), (QVector<int>{2, 5}));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->thumbnailModel()->hasThumbnail(0), 10000);
+}
+
+// The position counts in the numbering before the move, and 6 is the end of the six pages.
+void tst_FolioWindow::movesPagesInOneStep_data()
+{
+    QTest::addColumn<QVector<int>>("pages");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QVector<int>>("widths");
+    QTest::addColumn<QVector<int>>("selected");
+    QTest::addRow("down") << QVector<int>{0, 1} << 4
+                          << QVector<int>{202, 203, 200, 201, 204, 205} << QVector<int>{2, 3};
+    QTest::addRow("to the front") << QVector<int>{4, 5} << 0
+                                  << QVector<int>{204, 205, 200, 201, 202, 203}
+                                  << QVector<int>{0, 1};
+    QTest::addRow("to the end") << QVector<int>{1} << 6
+                                << QVector<int>{200, 202, 203, 204, 205, 201} << QVector<int>{5};
+    // Given out of order, but taken in document order.
+    QTest::addRow("scattered") << QVector<int>{5, 1, 3} << 2
+                               << QVector<int>{200, 201, 203, 205, 202, 204}
+                               << QVector<int>{1, 2, 3};
+}
+
+void tst_FolioWindow::movesPagesInOneStep()
+{
+    QFETCH(QVector<int>, pages);
+    QFETCH(int, position);
+    QFETCH(QVector<int>, widths);
+    QFETCH(QVector<int>, selected);
+    QVERIFY2(openSized(6), qPrintable(m_window->lastError()));
+    const QVector<int> before = pageWidths(*m_window);
+    QCOMPARE(before, (QVector<int>{200, 201, 202, 203, 204, 205}));
+
+    QVERIFY2(m_window->movePages(pages, position), qPrintable(m_window->lastError()));
+    QCOMPARE(pageWidths(*m_window), widths);
+    QCOMPARE(m_window->thumbnailList()->model()->rowCount(), 6);
+    QCOMPARE(m_window->selectedPages(), selected);
+    QCOMPARE(m_window->document()->undoText(), QStringLiteral("Move pages"));
+    QVERIFY(m_window->document()->isModified());
+
+    QVERIFY2(m_window->undo(), qPrintable(m_window->lastError()));
+    QCOMPARE(pageWidths(*m_window), before);
+    // Nothing is left to undo, so the whole move was one step.
+    QVERIFY(!m_window->document()->canUndo());
+    QVERIFY(!m_window->document()->isModified());
+    QVERIFY2(m_window->redo(), qPrintable(m_window->lastError()));
+    QCOMPARE(pageWidths(*m_window), widths);
+}
+
+void tst_FolioWindow::moveToTheSamePlaceAddsNoStep()
+{
+    QVERIFY2(openSized(5), qPrintable(m_window->lastError()));
+    // Page 2 is itself one of the pages moved, so the block stays where it is.
+    m_window->movePages({2, 3}, 2);
+    QCOMPARE(pageWidths(*m_window), (QVector<int>{200, 201, 202, 203, 204}));
+    QVERIFY(!m_window->document()->canUndo());
+}
+
+void tst_FolioWindow::selectionMovesByOnePlace()
+{
+    QVERIFY2(openSized(5), qPrintable(m_window->lastError()));
+    m_window->selectPages({1, 2});
+    QVERIFY2(m_window->moveSelection(1), qPrintable(m_window->lastError()));
+    QCOMPARE(pageWidths(*m_window), (QVector<int>{200, 203, 201, 202, 204}));
+    QCOMPARE(m_window->selectedPages(), (QVector<int>{2, 3}));
+    // The selection went along, so a step back moves the same two pages.
+    QVERIFY2(m_window->moveSelection(-1), qPrintable(m_window->lastError()));
+    QCOMPARE(pageWidths(*m_window), (QVector<int>{200, 201, 202, 203, 204}));
+    QCOMPARE(m_window->selectedPages(), (QVector<int>{1, 2}));
+}
+
+void tst_FolioWindow::duplicatesFollowTheirPages()
+{
+    QVERIFY2(openSized(5), qPrintable(m_window->lastError()));
+    m_window->selectPages({1, 3});
+    QVERIFY2(m_window->duplicateSelection(), qPrintable(m_window->lastError()));
+    QCOMPARE(pageWidths(*m_window), (QVector<int>{200, 201, 201, 202, 203, 203, 204}));
+    QCOMPARE(m_window->thumbnailList()->model()->rowCount(), 7);
+}
+
+void tst_FolioWindow::cutPagesArePastedBeforeTheCurrentPage()
+{
+    QVERIFY2(openSized(5), qPrintable(m_window->lastError()));
+    m_window->selectPages({0, 1});
+    m_window->cutSelection();
+    // Cutting only marks the pages.
+    QCOMPARE(m_window->cutPages(), (QVector<int>{0, 1}));
+    QCOMPARE(pageWidths(*m_window), (QVector<int>{200, 201, 202, 203, 204}));
+    QVERIFY(!m_window->document()->isModified());
+
+    m_window->setCurrentPage(4);
+    QVERIFY2(m_window->pasteCutPages(), qPrintable(m_window->lastError()));
+    QCOMPARE(pageWidths(*m_window), (QVector<int>{202, 203, 200, 201, 204}));
+    QVERIFY(m_window->cutPages().isEmpty());
+}
+
+void tst_FolioWindow::cutMarksAreForgotten()
+{
+    QVERIFY2(openSized(5), qPrintable(m_window->lastError()));
+    m_window->selectPages({0});
+    m_window->cutSelection();
+    m_window->clearCut();
+    QVERIFY(m_window->cutPages().isEmpty());
+    m_window->setCurrentPage(3);
+    m_window->pasteCutPages(); // nothing to paste
+    QCOMPARE(pageWidths(*m_window), (QVector<int>{200, 201, 202, 203, 204}));
+    QVERIFY(!m_window->document()->canUndo());
+
+    // After another change the marked indexes would mean other pages.
+    m_window->selectPages({0});
+    m_window->cutSelection();
+    QCOMPARE(m_window->cutPages(), QVector<int>{0});
+    QVERIFY2(m_window->movePages({4}, 0), qPrintable(m_window->lastError()));
+    QVERIFY(m_window->cutPages().isEmpty());
+}
+
+void tst_FolioWindow::extractWritesOnlyTheSelectedPages()
+{
+    QVERIFY2(openSized(5), qPrintable(m_window->lastError()));
+    m_window->selectPages({1, 3});
+    // The document's own file is no target.
+    QVERIFY(!m_window->extractSelection(m_window->document()->filePath()));
+    QVERIFY(!m_window->lastError().isEmpty());
+
+    const QString path = m_files.filePath(QStringLiteral("extract.pdf"));
+    QVERIFY2(m_window->extractSelection(path), qPrintable(m_window->lastError()));
+    QCOMPARE(pageWidths(*m_window), (QVector<int>{200, 201, 202, 203, 204}));
+    QVERIFY(!m_window->document()->isModified());
+    QVERIFY(!m_window->document()->canUndo());
+    QVERIFY2(m_window->openFile(path), qPrintable(m_window->lastError()));
+    QCOMPARE(pageWidths(*m_window), (QVector<int>{201, 203}));
+}
+
+void tst_FolioWindow::copiesPagesFromAnotherWindow()
+{
+    QVERIFY2(openSized(4), qPrintable(m_window->lastError()));
+    const QString path = m_files.filePath(QStringLiteral("source.pdf"));
+    QVERIFY(writeSizedPdf(path, 3, 300));
+    KFolioMainWindow source;
+    source.setInteractive(false);
+    QVERIFY2(source.openFile(path), qPrintable(source.lastError()));
+
+    QVERIFY2(m_window->copyPagesFrom(&source, {0, 2}, 1), qPrintable(m_window->lastError()));
+    QCOMPARE(pageWidths(*m_window), (QVector<int>{200, 300, 302, 201, 202, 203}));
+    QCOMPARE(m_window->selectedPages(), (QVector<int>{1, 2}));
+    QCOMPARE(m_window->document()->undoText(), QStringLiteral("Copy pages"));
+    // The pages are copied and not taken away.
+    QCOMPARE(pageWidths(source), (QVector<int>{300, 301, 302}));
+    QVERIFY(!source.document()->isModified());
+}
+
+void tst_FolioWindow::documentKeysFindTheirWindows()
+{
+    QVERIFY2(openSized(2), qPrintable(m_window->lastError()));
+    KFolioMainWindow other;
+    other.setInteractive(false);
+    // The same file in both windows: the key stands for the open document, not for its path.
+    QVERIFY2(other.openFile(m_window->document()->filePath()), qPrintable(other.lastError()));
+    const QByteArray key = other.documentKey();
+    QVERIFY(key != m_window->documentKey());
+    QCOMPARE(KFolioMainWindow::findByDocumentKey(key), &other);
+    QCOMPARE(KFolioMainWindow::findByDocumentKey(m_window->documentKey()), m_window.get());
+    other.closeDocument();
+    QVERIFY(!KFolioMainWindow::findByDocumentKey(key));
+}
+
+// The hook holds the worker after its first page until the window's thread has looked around, so
+// the move is certain to be running at that moment. The results are only stored there: a failing
+// QVERIFY would leave the posted function before it lets the worker go on.
+void tst_FolioWindow::windowIsBusyWhilePagesMove()
+{
+    QVERIFY2(openSized(5), qPrintable(m_window->lastError()));
+    QSemaphore looked;
+    bool busy = false;
+    bool opened = true;
+    bool closed = true;
+    bool movedAgain = true;
+    const auto look = [&] {
+        busy = m_window->isBusy();
+        opened = m_window->openFile(sample());
+        closed = m_window->requestCloseDocument();
+        movedAgain = m_window->movePages({0}, 5);
+        looked.release();
+    };
+    m_window->document()->setOperationUnitHookForTesting([&](int done, int) {
+        if (done != 1)
+            return;
+        QMetaObject::invokeMethod(m_window.get(), look, Qt::QueuedConnection);
+        looked.tryAcquire(1, 10000);
+    });
+    const bool moved = m_window->movePages({4}, 0);
+    // The hook refers to this function's variables, so it goes before any check can return.
+    m_window->document()->setOperationUnitHookForTesting({});
+    QVERIFY(moved);
+    QVERIFY(busy);
+    QVERIFY(!opened);
+    QVERIFY(!closed);
+    QVERIFY(!movedAgain);
+    QVERIFY(!m_window->isBusy());
+    QCOMPARE(pageWidths(*m_window), (QVector<int>{204, 200, 201, 202, 203}));
+}
+
+void tst_FolioWindow::menuArrangesWithoutTheModule_data()
+{
+    QTest::addColumn<QString>("spyName");
+    QTest::addColumn<QString>("undoText");
+    QTest::addColumn<int>("pageCount");
+    QTest::addRow("duplicate") << "FolioThumbActionDuplicate" << "Duplicate pages" << 7;
+    QTest::addRow("clockwise") << "FolioThumbActionRotateClockwise" << "Rotate pages" << 5;
+    QTest::addRow("counter-clockwise")
+        << "FolioThumbActionRotateCounterClockwise" << "Rotate pages" << 5;
+}
+
+void tst_FolioWindow::menuArrangesWithoutTheModule()
+{
+    QFETCH(QString, spyName);
+    QFETCH(QString, undoText);
+    QFETCH(int, pageCount);
+    QVERIFY2(openSized(5), qPrintable(m_window->lastError()));
+    m_window->selectPages({1, 3});
+    auto* command = findBySpyName<QAction>(spyName);
+    QVERIFY2(command, qPrintable(spyName));
+    QVERIFY(command->isEnabled());
+    const int before = fakeCalls();
+    command->trigger();
+    QTRY_COMPARE(m_window->document()->undoText(), undoText);
+    QCOMPARE(m_window->document()->pageCount(), pageCount);
+    // The window does this work itself.
+    QCOMPARE(fakeCalls(), before);
 }
 
 void tst_FolioWindow::badFileGivesAnError_data()
@@ -528,6 +824,7 @@
     // through the view, and view() is null after the close, so the panel can no longer be asked
     // for through it.
     m_window->view()->mergePanel()->show();
+    QVERIFY(!m_window->documentKey().isEmpty());
     QSignalSpy closed(m_window.get(), &KFolioMainWindow::documentClosed);
     m_window->closeDocument();
     QCOMPARE(closed.count(), 1);
@@ -535,6 +832,7 @@
     QVERIFY(!m_window->view());
     QCOMPARE(m_window->thumbnailList()->model()->rowCount(), 0);
     QCOMPARE(m_window->pageCountText(), QStringLiteral("No document"));
+    QVERIFY(m_window->documentKey().isEmpty());
     QVERIFY(!m_window->mergePanel()->isVisible());
     // The application object lives as long as the window, so it is still there after the close. It
     // has to answer each of the three requests with a failure code.
@@ -734,6 +1032,8 @@
     m_window->closeDocument();
     QVERIFY(!m_window->pageAction(KActionMergePages)->isEnabled());
     QVERIFY(!m_window->deleteShortcutAction()->isEnabled());
+    // The window's own arranging needs a document as well.
+    QVERIFY(!m_window->movePages({0}, 1));
 }
 
 void tst_FolioWindow::missingModuleKeepsTheWindowWorking()
@@ -745,6 +1045,9 @@
     openSample();
     QCOMPARE(m_window->thumbnailList()->model()->rowCount(), 12);
     QVERIFY(!m_window->pageAction(KActionMergePages)->isEnabled());
+    // Arranging pages is the window's own work and goes on without the module.
+    QVERIFY2(m_window->movePages({11}, 0), qPrintable(m_window->lastError()));
+    QCOMPARE(m_window->document()->undoText(), QStringLiteral("Move pages"));
     // The disabled action is not the only barrier: a direct call has to be refused as well, and
     // has to leave its reason in lastError().
     QVERIFY(!m_window->triggerCommand(KActionMergePages, KMergeFromPageTab));
